The release benchmark always measures two releases, the image flashed plain and the image as the volume of a UBI image. Someone working on one of them has to wait for both, and with a large image and many rounds half of that wait is for figures they do not need. I want to choose, as an optional third argument PRODUCT, `raw`, `ubi` or `both`, with both as the default. The announced duration should follow the choice, a value that is none of the three should be refused with a line saying what is accepted, and the usage text should explain the argument.

The benchmark takes an image size and a number of rounds, and nothing else. The measuring loop in `main` runs over a fixed pair of names, `raw` and `ubi`, so every run produces figures for both products. That suits an overall picture, but not someone who is changing how one of them is generated or checked and wants to repeat the measurement often.

The cost is easy to read from `estimated_seconds`, which returns the size times 0.04 times the rounds, plus one second. At the upper limits of 400 MiB and 100 rounds that is 1601 seconds, and `bench::announce` says about 27 minutes. The comment above the function says that the 0.04 covers the two releases and their checks, so roughly half of that time goes to the product the person does not care about.

The size and rounds do not help here. Lowering the rounds weakens the median, and lowering the size measures a different package. What is missing is a choice of product, so I add a third positional argument after the rounds. A flag such as `--product` would look natural, but `bench::help_or_refusal` refuses any argument that starts with "-" apart from the help options, and it is shared by the benchmarks. A positional argument fits the existing convention and needs only a limit of 3 instead of 2 in that call. The price is that choosing a product means giving the size and rounds as well, as in `release_check 64 5 ubi`, which I find acceptable for a tool of this kind.

The names should be the ones the benchmark already uses. `raw` and `ubi` are the product names in the configuration that `make_config` writes, and they already go into the package's file name. I add `both` as an explicit word for the default, so that a script can always pass three arguments without a special case for the full run.

At present the pair of product names is spelled out once as a local array in `make_config` and again in the loop in `main`. A parser with its own list would be a third copy. I therefore move the array to `kProducts` and let the configuration, the default and the parser draw on it. The loop in `main` then runs over the chosen names. They stay `const char*`, so the loop variable keeps its type and the body needs no change.

I considered writing only the chosen product's configuration file and decided against it. The release loads a configuration directory, and if its contents varied with the choice, a run for `ubi` alone would load something different from a full run. The extra files are small, so the benefit would be negligible, while the difference would be one more thing to explain when figures are compared. `make_config` still writes a product file for every name in `kProducts`.

The parser, `product_arg`, follows the shape of `bench::number_arg`: it returns false after a line on stderr that names the argument, and it leaves the output alone in that case. It walks `kProducts` and collects each name that equals the text, or all of them when the text is `both`. If nothing is collected, the text is refused. That covers an empty argument too, because an empty string equals none of the names. The comparison is exact, so `UBI` is refused, and the line then tells the user which spellings are accepted.

Two inputs show the difference. With `release_check 64 5 ubi`, the present limit of 2 makes `bench::help_or_refusal` report too many arguments and the program exits with 2. With the new lines, `products` holds only `ubi`, the loop body runs once, and the estimate is 64 times 0.02 times 5 times 1 plus 1, which is 7.4 seconds and is announced as about 7 s. With `release_check 64 5 nand`, the present code gives the same complaint about too many arguments, while the new code prints `PRODUCT: nand is not raw, ubi or both` and exits with 2 as well.

The default must not move. With no third argument, `products` starts as a copy of `kProducts`, so the order is still `raw` and then `ubi`. The estimate for 64 MiB and 5 rounds is still 13.8 seconds, because 0.02 times two products is the same 0.04 as before. All arguments are parsed before `mkdtemp` runs, so a refused product leaves no temporary directory behind, just like a refused number.

The estimate for a single product is an approximation. The only measurement recorded in the comment is for the pair, and a UBI image probably costs somewhat more than the plain one because it has to be generated. I have no separate figures, so I count each product as half and say so in the comment rather than invent two constants. For a message that says "about", that is good enough.

One effect deserves attention when results are read. In a full run, `ubi` comes second, after the process has already generated several packages; on its own, its first round is the first of the process and may be slower. The best and the median over several rounds should absorb most of that, but with a single round the two ways of running are not strictly comparable. I would not add a warm-up round for this, since it would also alter the default run.

The usage text and the comment about usage both have to describe the third argument, and the usage should no longer say that both kinds are always generated. For checking, I would run `raw`, `ubi`, `both` and no third argument, and confirm which product sections appear and that the last two agree in order. I would also confirm that an unknown name and an empty one exit with 2, that a fourth argument is still refused, and that the announced time for one product is about half of the time for both.

@@ -3,8 +3,10 @@
 // whole as the release job does (the check included, as it always runs),
 // and the package check alone on the package it wrote. The release without
 // the check is the difference.
-// Usage: release_check [MIB [ROUNDS]] (default 64 5, --help); prints the best
-// and the median of each, the check's share, and the machine's load.
+// Usage: release_check [MIB [ROUNDS [PRODUCT]]] (default 64 5 both, --help);
+// PRODUCT is raw (the image flashed plain), ubi (the volume of a UBI image)
+// or both. Prints the best and the median of each, the check's share, and
+// the machine's load.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
     if (system(cmd.c_str()) != 0) return;
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The products that can be measured, in the order they are; each name is
+// also the name of the product's layout and template.
+const char* const kProducts[] = {"raw", "ubi"};
 
 // A product on one 512 MiB NAND flash: table, a boot image, and the data
 // image flashed plain ("raw") or as the one volume of a UBI image ("ubi").
@@ -47,8 +53,7 @@
                        {"name": "boot", "format": "raw", "size": "1MiB"},
                        {"name": "data", "format": ")" + format + R"(", "size": "-1"}]}]})");
     write(root + "/config/security/set.json", R"({"keyAlg": "none", "keys": [], "rootPkHash": "hash.bin"})");
-    const char* const products[] = {"raw", "ubi"};
-    for (const char* p : products)
+    for (const char* p : kProducts)
         write(root + "/config/product/" + p + ".json", std::string(R"({"name": ")") + p + R"(", "template": ")" + p +
                                                            R"(", "keyAlg": "none", "layout": ")" + p + R"(",
             "flashes": [{"name": "nand0", "flash": "nand"}]})");
@@ -117,31 +122,54 @@
 }
 
 const char kUsage[] =
-    "usage: release_check [MIB [ROUNDS]]\n"
+    "usage: release_check [MIB [ROUNDS [PRODUCT]]]\n"
     "\n"
-    "Generates ROUNDS times (default 5) each the release of a MIB MiB image (default 64)\n"
-    "flashed plain and as the volume of a UBI image, whole as the release job does (the\n"
-    "package check included), and runs the package check alone on each package; prints\n"
-    "the best and the median of each, the release without the check (the difference of\n"
-    "the medians), the check's share of the release, and the machine's load.\n";
+    "Generates ROUNDS times (default 5) the release of a MIB MiB image (default 64) for\n"
+    "each chosen product, whole as the release job does (the package check included), and\n"
+    "runs the package check alone on each package; prints the best and the median of\n"
+    "each, the release without the check (the difference of the medians), the check's\n"
+    "share of the release, and the machine's load.\n"
+    "\n"
+    "PRODUCT is one of (default both):\n"
+    "  raw   the image flashed plain\n"
+    "  ubi   the image as the volume of a UBI image\n"
+    "  both  raw, then ubi\n";
+
+// The products that PRODUCT names, in the order of kProducts: one of them,
+// or all for "both"; false (after a line naming the argument, `out` left as
+// it was) for anything else.
+bool product_arg(const std::string& text, std::vector<const char*>& out) {
+    std::vector<const char*> chosen;
+    for (const char* p : kProducts)
+        if (text == "both" || text == p) chosen.push_back(p);
+    if (chosen.empty()) {
+        fprintf(stderr, "PRODUCT: %s is not raw, ubi or both\n", text.c_str());
+        return false;
+    }
+    out = chosen;
+    return true;
+}
 
 // Measured on the 8-core test machine: 64 MiB, 5 rounds took 9.5 s at load
 // 0.7 (about 2 s a round at load 9): about 0.04 s a MiB for the two
-// releases and their checks, per round.
-double estimated_seconds(unsigned long long mib, unsigned long long rounds) {
-    return double(mib) * 0.04 * double(rounds) + 1;
+// releases and their checks, per round. Each product is counted as half of
+// that; they were not measured apart.
+double estimated_seconds(unsigned long long mib, unsigned long long rounds, size_t products) {
+    return double(mib) * 0.02 * double(rounds) * double(products) + 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int exit_code = bench::help_or_refusal(argc, argv, 2, kUsage);
+    int exit_code = bench::help_or_refusal(argc, argv, 3, kUsage);
     if (exit_code >= 0) return exit_code;
     unsigned long long mib = 64, rounds = 5;
+    std::vector<const char*> products(std::begin(kProducts), std::end(kProducts));
     if ((argc > 1 && !bench::number_arg(argv[1], "MIB", 1, 400, mib)) ||
-        (argc > 2 && !bench::number_arg(argv[2], "ROUNDS", 1, 100, rounds)))
+        (argc > 2 && !bench::number_arg(argv[2], "ROUNDS", 1, 100, rounds)) ||
+        (argc > 3 && !product_arg(argv[3], products)))
         return 2;
-    bench::announce(estimated_seconds(mib, rounds));
+    bench::announce(estimated_seconds(mib, rounds, products.size()));
     char pattern[] = "/tmp/kelvo_release_check_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string root = pattern;
@@ -149,7 +177,7 @@
     printf("release of a %llu MiB image into a NAND partition, %llu rounds; load average %s\n", mib, rounds,
            loadavg().c_str());
     int status = 0;
-    for (const char* product : {"raw", "ubi"}) {
+    for (const char* product : products) {
         const std::string out = root + "/" + product + ".zip";
         Figures f;
         for (unsigned long long r = 0; r < rounds && status == 0; ++r) {
